The inventory tests look at too little of the wallet. The table of single changes compares only the raised events, so a change that also disturbed another currency, or failed to leave its new amount behind, would pass. Nothing checks a run of changes on several currencies without a reload in between. The save round trip loads the record into a wallet that already holds the same amounts, so a load that did nothing would pass too. Please have these tests check all five amounts and texts, also after loading a record and starting a new game.

The table test loads a known wallet, clears the list of raised events, runs one change and compares that list with the expected one. This pins down what a listener hears, but it says nothing about what the wallet holds once the change is over. The loop never reads the getters, so the amounts that rules read later through GRInventory are unchecked there.

Two kinds of fault slip through. A change could raise the right event for its own currency and also disturb another one, for example because a copied line writes to the wrong member. A case that expects an empty list could alter an amount without raising anything, and the empty list would still match. GRInventory is a set of static members with five nearly identical groups of operations, so a mix-up between currencies is the mistake I would most expect there.

The save test has a different weakness. The wallet reaches 7.25 batteries and the other amounts through Add calls, the record saves them, and then the loop calls record.Load() and checks for the same amounts. Since the wallet already holds them before the first pass, an empty Load would satisfy each check in that loop. The part after Reset is thin as well, because on the record it checks only the minerals.

I need one value that describes the whole wallet and can be compared with a single EXPECT_EQ. I use a std::map from the recorder's tag to a pair of amount and text, filled from the getters by a small helper function. The tags are the ones that Raised already uses, so an expected event translates directly into an expected entry of the map. A double holds the int counts exactly, so skill points and memories fit the same pair without loss.

A plain struct with five amounts and five texts would also work. However, GoogleTest prints an unknown struct as raw bytes, while it prints maps and pairs with their contents, so a failure names the currency that is wrong. A struct would also need a way to turn the tag "mineral" into a member, which the map gives for free. Ten separate EXPECT_EQ calls in each place would be longer, and one of them is easily forgotten.

In the table I do not want a second hand-written expectation beside each case. The loop takes the wallet right after Load, runs the change, and then writes the value and text of each expected event into that copy. The result is what the wallet must hold: the named currency at its new amount and the other four as they were. A case with an empty list leaves the copy untouched, so it now demands that the change has no effect on any amount or text.

Take a change that sets the minerals to 1500 and is expected to raise {"mineral", 1500, "1.50K"}, starting from Load(10, 100, 2000, 5, 3). If that setter also cleared the memories, the present loop would pass, because the raised list is exactly the expected one. With the wallet compared, the expected entry for "memory" is 3 with text "3" while the held one is 0 with text "0", and the test fails on that entry. With a correct setter both maps agree.

The loop reloads before each case, which is right for independence, but it means that operations following one another are not covered there. I therefore add a test that loads once and runs nine operations on the five currencies. Minerals go from 100 to 1500 and back to 100, and batteries from 10 to 12.5 and back to 10. SetMemory(4) comes right after AddMemory(1) has raised 3 to 4, so it has to be silent; a setter that compared with the loaded amount would raise there. The expected list has eight events in the order of the calls, and the final wallet is written out in full.

For the save test I take the wallet before the loop and then load five other amounts through the fixture's own Load. The first record.Load() now has real work to do. Under the present lines an empty Load leaves 7.25 batteries in place and passes; under the new ones it would leave 1 battery and fail. The second pass still shows that loading twice gives the same result as loading once, and the existing checks against 7.25, "1B" and "3" stay as fixed points.

For Reset I take the empty wallet right after the zero load at the start of the test and compare with it at the end, which covers all five amounts and texts. The record gets explicit checks for batteries, circuits, skill points and memories beside the one for minerals. The load test gains the three getters it leaves out, so that 10000 skill points must be kept as 10000 although their text reads "9999".

The comparison is exact, including the doubles. That is safe with the numbers used here: 2.5 and 7.25 are exact in binary, and the whole amounts are far below the limit where a double loses integers. I choose the steps of the sequence so that they return to simple amounts, which keeps the expected texts easy to verify by eye. The wallet's contract is that the texts are rewritten in place before each event, so the text an event carries is also the one the wallet should show afterwards.

I leave two things alone on purpose. Whether the setters touch the play log is a separate question, and the wallet's declaration does not settle it, so I assert nothing about it. I also do not assert that Reset is silent; it probably is, since loading raises nothing, but that would have to be checked in the record's implementation first. Only the tests change, so nothing in the game behaves differently, and each existing check is kept.

@@ -2,7 +2,9 @@
 // log's collection counters, and the inventory save record.
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -29,6 +31,21 @@
     // EXPECT_EQ; a missing, extra or reordered event then fails as well.
     bool operator==(const Raised&) const = default;
 };
+
+// Amount and display text of all five currencies, under the same tags that the recorders use. A
+// map rather than a struct, because GoogleTest prints its contents when a comparison fails.
+using Wallet = std::map<std::string, std::pair<double, std::string>>;
+
+// What the wallet holds at this moment, read through its getters.
+Wallet HeldWallet() {
+    return {
+        {"battery", {GRInventory::battery(), GRInventory::strBattery()}},
+        {"mineral", {GRInventory::mineral(), GRInventory::strMineral()}},
+        {"circuit", {GRInventory::circuit(), GRInventory::strCircuit()}},
+        {"skillPoint", {GRInventory::skillPoint(), GRInventory::strSkillPoint()}},
+        {"memory", {GRInventory::memory(), GRInventory::strMemory()}},
+    };
+}
 
 // The recorders are plain functions without a fixture pointer, so they reach the running test's
 // list through this global. It is null outside SetUp to TearDown and the recorders do not check
@@ -139,6 +156,9 @@
         SCOPED_TRACE(c.strBattery);
         EXPECT_EQ(GRInventory::battery(), c.battery);
         EXPECT_EQ(GRInventory::mineral(), c.mineral);
+        EXPECT_EQ(GRInventory::circuit(), c.circuit);
+        EXPECT_EQ(GRInventory::skillPoint(), c.skillPoint);
+        EXPECT_EQ(GRInventory::memory(), c.memory);
         EXPECT_EQ(GRInventory::strBattery(), c.strBattery);
         EXPECT_EQ(GRInventory::strMineral(), c.strMineral);
         EXPECT_EQ(GRInventory::strCircuit(), c.strCircuit);
@@ -191,9 +211,49 @@
         // cleared after the load, so what it holds afterwards comes from the change alone.
         Load(10, 100, 2000, 5, 3);
         raised.clear();
+        Wallet wallet = HeldWallet();
         c.change();
         EXPECT_EQ(raised, c.expected);
-    }
+        // The wallet must end up with what the events announced and keep everything else, so a
+        // silent case must leave all five currencies as they were loaded.
+        for (const Raised& r : c.expected) wallet[r.currency] = {r.value, r.text};
+        EXPECT_EQ(HeldWallet(), wallet);
+    }
+}
+
+TEST_F(GRInventoryTest, OperationsBuildOnWhatTheEarlierOnesLeft) {
+    // One load for the whole run, so each operation starts from the amount left by those before
+    // it, and the list shows the events of all five currencies in the order of the calls.
+    Load(10, 100, 2000, 5, 3);
+    GRInventory::AddBattery(2.5);
+    GRInventory::AddMineral(1400);
+    GRInventory::AddMemory(1);
+    // Silent, because the addition has just brought the memories to 4.
+    GRInventory::SetMemory(4);
+    GRInventory::SubMineral(1400);
+    GRInventory::SetCircuit(1500);
+    GRInventory::AddSkillPoint(2);
+    GRInventory::SubBattery(2.5);
+    GRInventory::AddCircuit(500);
+    const std::vector<Raised> expected = {
+        {"battery", 12.5, "12.5"},
+        {"mineral", 1500, "1.50K"},
+        {"memory", 4, "4"},
+        {"mineral", 100, "100"},
+        {"circuit", 1500, "1.50K"},
+        {"skillPoint", 7, "7"},
+        {"battery", 10, "10"},
+        {"circuit", 2000, "2K"},
+    };
+    EXPECT_EQ(raised, expected);
+    const Wallet wallet = {
+        {"battery", {10, "10"}},
+        {"mineral", {100, "100"}},
+        {"circuit", {2000, "2K"}},
+        {"skillPoint", {7, "7"}},
+        {"memory", {4, "4"}},
+    };
+    EXPECT_EQ(HeldWallet(), wallet);
 }
 
 TEST_F(GRInventoryTest, AdditionsFeedThePlayLogAndSubtractionsDoNot) {
@@ -258,6 +318,7 @@
 
 TEST_F(GRInventoryTest, SaveRecordRoundTripAndNewGame) {
     Load(0, 0, 0, 0, 0);
+    const Wallet emptyWallet = HeldWallet();
     GRInventory::AddBattery(7.25);
     GRInventory::AddMineral(1e9);
     GRInventory::AddCircuit(12);
@@ -273,9 +334,13 @@
     EXPECT_EQ(record.skillPoint(), 3);
     EXPECT_EQ(record.memory(), 2);
 
+    // Other amounts take the place of the saved ones first, so a load that did nothing would show.
+    const Wallet savedWallet = HeldWallet();
+    Load(1, 2, 3, 4, 5);
     // Loading twice gives the same wallet and texts as loading once.
     for (int pass = 0; pass < 2; ++pass) {
         record.Load();
+        EXPECT_EQ(HeldWallet(), savedWallet);
         EXPECT_EQ(GRInventory::battery(), 7.25);
         EXPECT_EQ(GRInventory::strMineral(), "1B");
         EXPECT_EQ(GRInventory::strSkillPoint(), "3");
@@ -284,7 +349,12 @@
     // Reset clears the record and the wallet together and rebuilds the texts, so a new game needs
     // no Load after it.
     record.Reset();
+    EXPECT_EQ(HeldWallet(), emptyWallet);
+    EXPECT_EQ(record.battery(), 0);
     EXPECT_EQ(record.mineral(), 0);
+    EXPECT_EQ(record.circuit(), 0);
+    EXPECT_EQ(record.skillPoint(), 0);
+    EXPECT_EQ(record.memory(), 0);
     EXPECT_EQ(GRInventory::mineral(), 0);
     EXPECT_EQ(GRInventory::memory(), 0);
     EXPECT_EQ(GRInventory::strMineral(), "0");
